The muxer's audio tests write both input files at 48000 Hz, so they cannot tell an output that takes the master's sample rate from one that always says 48000. They also give the shared job no way to describe two inputs whose rates differ. We want the tests to cover 44100, 88200, 96000 and 192000 Hz for channel replacement and for the frames after the WAV ends. RF64 output and an RF64 master should each be tried at a rate other than 48000. Inputs with different rates must be refused without leaving an output.

The helper run writes master.wav and in.wav and then calls vzk_mux_adm. Both calls to fixture::wav receive the literal 48000 as the rate, and Job holds only channels, bits and frames for each file. A test that goes through run therefore has no means of asking for another rate, whichever other part of the job it varies.

This matters because the sample rate is a property the output has to take from its inputs. As long as all inputs are at 48000 Hz, a check of the output's rate can only compare it with 48000. A muxer that copies the master's rate and a muxer that writes a constant 48000 both satisfy such a check. The constant would be a serious defect: the samples would be intact, but a 96000 Hz programme would play at half speed.

Take a job of 2 WAV channels and 16 master channels over 300 frames. Under the present run the files are written at 48000, and an output header of 48000 is right whether it was copied or invented. With both rates set to 96000, the same invented header gives info.samplerate 48000 where the job says 96000, and the test fails. The audio comparison alone would not notice, since the samples are the same at either rate.

The natural place for the choice is Job, because run already takes everything else about the two inputs from it. I give it one rate for the WAV and one for the master, both defaulting to 48000 and both placed after master_frames. The existing jobs are brace-initialised by position, so new members at the end leave their meaning alone. A job that gives only the six shape values still runs at 48000 Hz.

I considered a single rate shared by both files, which would be enough for the successful cases. It could not express the case in which the inputs disagree, though, and the public interface has a result of its own for that: MuxSampleRate, documented as giving no output. An extra parameter on run would be the other option, but it would split the description of the inputs between two places.

The rates are int members, like the channel counts and widths next to them. That lets a test compare them directly with the samplerate field of SF_INFO, without mixing signed and unsigned values. run converts them to uint32_t when it builds the files, in the same way as it already converts channels and bits to uint16_t. The comment above run says that both files are written at 48000 Hz, which stops being true, so it has to say that each file has its own rate.

For the new cases I want a parameterised suite over 44100, 88200, 96000 and 192000. 48000 is left out on purpose. The default already covers it, and leaving it out means that each parameter is certain to differ from 48000 when the mismatch case pairs the two. These are common production rates, and they include both the 44.1 kHz and the 48 kHz family.

The replacement case uses a 16-bit WAV and a 24-bit master, with 4 and then 16 master channels. The rate is thus checked together with a width conversion and with channels that are not replaced. A small helper reads the output back and compares channel count, rate, frame count and samples with what the job promises. Since two tests need precisely those four comparisons, a shared helper is better than repeating them, and it takes the expected rate from master_rate.

The mismatch case runs in both directions: first the WAV has the parameter's rate and the master has 48000, then the reverse. With 44100 for the WAV and 48000 for the master, the result has to be MuxSampleRate, and the folder must hold just in.wav and master.wav. Listing the folder is stronger than checking that out.wav is missing, because it would also catch a temporary file left behind.

The end of the WAV deserves its own case, because the frames after it go through the tail loop. I use 19 WAV frames against 40 master frames, with memory that gives blocks of 7 frames, so the WAV ends inside the third block. Each of MuteNone, MuteReplaced and MuteAll must return MuxFramesDiffer. The output must still have 40 frames, the master's rate and the samples that expected_output gives for that mode.

RF64 needs less. The existing large-output test can simply run at 96000 Hz and check that rate after its present checks. Its 1536 data bytes still exceed the 1000-byte threshold, because the rate does not enter the data size. The check is worth having there because bw64::Writer completes the header as RF64 when it closes the file, and the fmt chunk has to come through that step with the right rate.

The RF64 master test builds its master by hand, so the new Job members do not reach it. I write its fmt body and its WAV at 44100 and check the rate of the output. Both values have to move together, since changing only one would turn the test into a mismatch. This shows that the rate is taken from a fmt chunk that stands after ds64, at a value no default would produce.

Using other rates in the two RF64 tests, instead of adding copies of them, keeps the file smaller. The cost is that these two no longer run at 48000. I accept that, because nothing in them depends on that rate and their checks on samples and form all stay. One rate in each is enough, as the parameterised suite already covers the four rates on ordinary files.

No expectation here asks for new behaviour from the library. The results come from the documented values of vzk_mux_adm, and the fmt rate is a 32-bit field. Even 192000 Hz with 16 channels of 24 bits gives a byte rate of 9216000, far inside 32 bits. The muxer probably has no list of accepted rates, since PcmFormat is documented as rejecting only unsupported widths and codings and an inconsistent block align.

@@ -1,5 +1,5 @@
-// The muxer's audio: channel replacement at every pair of widths, the mute table over block
-// edges, and RF64 output.
+// The muxer's audio: channel replacement at every pair of widths, the sample rates of the inputs
+// and of the output, the mute table over block edges, and RF64 output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 
 using namespace mux_test;
 
-// Shape of both inputs: channel count, bit width and frame count for the WAV and for the master.
+// Shape of both inputs: channel count, bit width and frame count for the WAV and for the master,
+// then the sample rate of each. The rates stand last, so a job that gives only the shape runs at
+// 48000 Hz.
 struct Job {
     int wav_channels = 2;
     int wav_bits = 24;
@@ -22,6 +24,8 @@
     int master_channels = 16;
     int master_bits = 24;
     uint64_t master_frames = 100;
+    int wav_rate = 48000;
+    int master_rate = 48000;
 };
 
 // The value the muxer must write for a WAV sample at another width: scaled by the power of two
@@ -53,15 +57,17 @@
     return out;
 }
 
-// Both files are written at 48000 Hz with different seeds, so a master sample and a WAV sample
-// cannot match by accident.
+// Both files are written with different seeds, so a master sample and a WAV sample cannot match by
+// accident. Each file has its own rate from the job.
 int run(const TempDir& dir, const Job& j, int mute_mode) {
     const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+    const auto u32 = [](int v) { return static_cast<uint32_t>(v); };
     fixture::write_file(dir.file("master.wav"),
-                        fixture::wav(u16(j.master_channels), 48000, u16(j.master_bits),
+                        fixture::wav(u16(j.master_channels), u32(j.master_rate), u16(j.master_bits),
                                      pcm(j.master_frames, u16(j.master_channels), j.master_bits, 2)));
-    fixture::write_file(dir.file("in.wav"), fixture::wav(u16(j.wav_channels), 48000, u16(j.wav_bits),
-                                                         pcm(j.wav_frames, u16(j.wav_channels), j.wav_bits, 1)));
+    fixture::write_file(dir.file("in.wav"),
+                        fixture::wav(u16(j.wav_channels), u32(j.wav_rate), u16(j.wav_bits),
+                                     pcm(j.wav_frames, u16(j.wav_channels), j.wav_bits, 1)));
     return vzk_mux_adm(dir.file("master.wav").c_str(), dir.file("in.wav").c_str(), dir.file("out.wav").c_str(),
                        mute_mode);
 }
@@ -104,6 +110,52 @@
     SF_INFO info;
     EXPECT_EQ(read_ints(dir.file("out.wav"), info), expected_output(j, MuteNone));
 }
+
+// Reads the output back and checks it against the job: the master's channel count, rate and
+// length, and the samples that the mute mode gives.
+void expect_output(const TempDir& dir, const Job& j, int mute_mode) {
+    SF_INFO info;
+    const std::vector<int> got = read_ints(dir.file("out.wav"), info);
+    EXPECT_EQ(info.channels, j.master_channels);
+    EXPECT_EQ(info.samplerate, j.master_rate);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(j.master_frames));
+    EXPECT_EQ(got, expected_output(j, mute_mode)) << "mode " << mute_mode << ", " << j.master_rate << " Hz";
+}
+
+// Rates other than 48000 Hz, the default of a job. An output that always said 48000 would pass
+// every test that runs at the default.
+class SampleRates : public testing::TestWithParam<int> {};
+
+// A 16-bit WAV into a 24-bit master, so the samples are converted as well as copied.
+TEST_P(SampleRates, ReplacementKeepsTheRateOfTheInputs) {
+    const int rate = GetParam();
+    for (int master_channels : {4, 16}) {
+        TempDir dir;
+        LogCapture log;
+        Job j{2, 16, 300, master_channels, 24, 300, rate, rate};
+        ASSERT_EQ(run(dir, j, MuteNone), MuxDone) << log.all();
+        expect_output(dir, j, MuteNone);
+    }
+}
+
+// Each input in turn is the one at 48000 Hz. Only the two inputs remain in the folder.
+TEST_P(SampleRates, InputsOfDifferentRatesGiveNoOutput) {
+    const int rate = GetParam();
+    for (const auto& [wav_rate, master_rate] : {std::tuple{rate, 48000}, std::tuple{48000, rate}}) {
+        TempDir dir;
+        LogCapture log;
+        Job j{2, 24, 30, 4, 24, 30, wav_rate, master_rate};
+        EXPECT_EQ(run(dir, j, MuteNone), MuxSampleRate)
+            << wav_rate << " Hz into " << master_rate << " Hz\n" << log.all();
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "master.wav"}));
+    }
+}
+
+// Named in the form Rate44100.
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRates, testing::Values(44100, 88200, 96000, 192000),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "Rate" + std::to_string(param_info.param);
+                         });
 
 // Blocks of 7 frames over a 40-frame master: the WAV file ends inside a block (19), on a block
 // edge (21), with the master (40) or after it (55).
@@ -153,6 +205,20 @@
                                     std::to_string(std::get<1>(param_info.param)) + "Frames";
                          });
 
+// The WAV ends inside the third block of 7 frames, and the tail loop writes the master's remaining
+// frames. The output keeps the master's rate and length in each mute mode.
+TEST_P(SampleRates, FramesAfterTheWavFileKeepTheRate) {
+    const int rate = GetParam();
+    for (int mute_mode : {MuteNone, MuteReplaced, MuteAll}) {
+        TempDir dir;
+        LogCapture log;
+        Job j{2, 24, 19, 4, 24, 40, rate, rate};
+        MemoryOverride memory(memory_for_block(7, 4));
+        ASSERT_EQ(run(dir, j, mute_mode), MuxFramesDiffer) << log.all();
+        expect_output(dir, j, mute_mode);
+    }
+}
+
 TEST(MuteTable, BlocksOfOneFrame) {
     TempDir dir;
     LogCapture log;
@@ -183,7 +249,8 @@
     LogCapture log;
     // 64 frames of 8 channels at 3 bytes is 1536 data bytes, more than the 1000-byte threshold set
     // below.
-    Job j{2, 24, 64, 8, 24, 64};
+    // The rate is not the default, so the check below shows that it survives the change of form.
+    Job j{2, 24, 64, 8, 24, 64, 96000, 96000};
     norvelle::set_output_writer_options(bw64::WriterOptions{1000});
     const int result = run(dir, j, MuteNone);
     // Defaults are restored before the ASSERT, which could return early, so later tests never
@@ -198,6 +265,7 @@
     EXPECT_EQ(read_ints(dir.file("out.wav"), info), expected_output(j, MuteNone));
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, 64);
+    EXPECT_EQ(info.samplerate, 96000);
 }
 
 // The master's data header holds 0xFFFFFFFF, so its true sizes are readable only from the ds64
@@ -208,15 +276,17 @@
     const Bytes samples = pcm(30, 4, 16, 2);
     fixture::write_file(dir.file("master.wav"),
                         fixture::rf64({fixture::chunk("ds64", fixture::ds64_body(0, samples.size(), 30)),
-                                       fixture::chunk("fmt ", fixture::fmt_body(4, 48000, 16)),
+                                       fixture::chunk("fmt ", fixture::fmt_body(4, 44100, 16)),
                                        fixture::chunk_lying("data", samples, 0xFFFFFFFFu)},
                                       "BW64"));
-    fixture::write_file(dir.file("in.wav"), fixture::wav(2, 48000, 16, pcm(30, 2, 16, 1)));
+    // The same rate as in the master's fmt chunk, which stands after its ds64 chunk.
+    fixture::write_file(dir.file("in.wav"), fixture::wav(2, 44100, 16, pcm(30, 2, 16, 1)));
     ASSERT_EQ(vzk_mux_adm(dir.file("master.wav").c_str(), dir.file("in.wav").c_str(), dir.file("out.wav").c_str(), 0),
               MuxDone)
         << log.all();
     SF_INFO info;
     EXPECT_EQ(read_ints(dir.file("out.wav"), info), expected_output(Job{2, 16, 30, 4, 16, 30}, MuteNone));
+    EXPECT_EQ(info.samplerate, 44100);
     Bytes out = fixture::read_file(dir.file("out.wav"));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
 }
